The test for the press drop-down compares the label of every entry, but it checks the short name that an entry stores as the host name only for the selected entry, and only when the settings file already names a press. An entry could show one press and store another without any check failing, and the proxy would then serve the wrong press. Please pin down the stored short name for every entry in every row, cover a host name that is merely the beginning of a listed one, and check that a chosen press is selected again once the settings are saved and loaded.

A drop-down entry has two halves: `label`, which the technician reads, and `shortName`, which becomes `hostName` when the entry is chosen. The `machineChoice` test collects only `entry.label` into `shown` and compares that list with the row's `labels`. The other half gets a single comparison at the end, for the entry at `choice.selected`, and only if `hostName` is not empty.

That leaves most entries half tested. In the row "the file's press", with `HP7K` in the file, the test looks at the short name at index 1 and at no other. In "none yet: the first is shown" the host name is empty, so no short name is looked at, although this is the case where a technician picks a press for the first time. In the row with `OLD9`, four entries are shown and only the first one has its short name checked.

The gap matters most in that `OLD9` row, because the extra entry moves the listed presses down by one. If the short names were taken from the wrong index there, the entry labelled `I12K` could store `HP7K`, and the present test would still pass as long as the labels and the first entry were right. The proxy would then be set up for the wrong press, with nothing on the page to hint at it.

I therefore give each row a second list, `shortNames`, in the same order as `labels`. The test collects both halves in the same loop and compares both lists. For `OLD9` the expected short names are `OLD9`, `I12K`, `HP7K`, `UVC1`, while the first label stays `OLD9 (not in list)`. For the rows whose labels are simply the listed presses, the second list is `presses` again, and for "no presses" it is empty.

I could instead derive the expected short names in the test body, by putting `hostName` in front of `machines` when it is not among them. That would save a column, but it would repeat in the test the very rule that `machineChoice` is meant to follow, and a misunderstanding could then sit in both. Written-out values fit the table better, since the labels are already spelled out there. I also keep the existing comparison of the selected entry: it ties `choice.selected` to the file's value directly, which neither list does alone.

One more row is worth having. Every unlisted name in the table is plainly different from the listed ones, so a lookup that accepted a name by its beginning would pass. With `HP7` in the file and `HP7K` among the presses, such a lookup would select `HP7K` and show the file's value as another press. `machineChoice` is documented to give an unlisted host name its own entry for exactly this reason, so the row expects `HP7 (not in list)` in front and selected, with `HP7` as its short name. I leave out a row that differs only in case, because whether case counts in this lookup is nowhere stated, and I don't want a test to settle it by accident.

The table still looks at one opening of the page only. What a technician notices is whether the press they chose is selected the next time. So I add a separate test, `chosenEntryIsSelectedAgain`, which starts with `I12K` and `HP7K` as the presses and `OLD9` in the file, takes the short name of one entry as the new `hostName`, passes the settings through `toJson` and `fromJson`, and asks for the choice again.

Two rows are enough for it. Choosing index 0 keeps `OLD9`, so the second choice again has three labels, with the marked one first and selected. Choosing index 2 stores `HP7K`. This time the marked entry is gone, the labels are `I12K` and `HP7K`, and the selected index is 1. The index changes from 2 to 1 although the press is the same, which is why the test has to compare the labels and the new index instead of expecting the old index back. It also shows that the text `(not in list)` never ends up in the stored value.

I use the JSON conversion here rather than a file on disk. The question is whether the short name survives as a value, and a temporary folder and an asynchronous write would add ways to fail that have nothing to do with the drop-down. Before reading the chosen entry, the new test verifies that the index lies inside the list, so a shorter list than expected fails as a check and does not run into an out-of-range access.

The comment above the comparisons speaks of two of them that guard the later `at()` call. With the short names there are three, so its wording has to follow. The reason it gives still holds, because each `QCOMPARE` leaves the test when it fails. No expectation about labels or the selected index changes in the existing rows, and the program itself needs no change for any of this.

@@ -162,17 +162,25 @@
         QTest::addColumn<QStringList>("machines");
         QTest::addColumn<QString>("hostName");
         QTest::addColumn<QStringList>("labels");
+        // What choosing each entry makes the host name, in the order of the labels.
+        QTest::addColumn<QStringList>("shortNames");
         // Index into the labels of the same row, or -1 when there is nothing to select.
         QTest::addColumn<int>("selected");
         const QStringList presses{"I12K", "HP7K", "UVC1"};
-        QTest::addRow("the file's press") << presses << "HP7K" << presses << 1;
-        QTest::addRow("none yet: the first is shown") << presses << "" << presses << 0;
+        QTest::addRow("the file's press") << presses << "HP7K" << presses << presses << 1;
+        QTest::addRow("none yet: the first is shown") << presses << "" << presses << presses << 0;
         // The unknown name is put in front and selected, which moves the listed presses down by
         // one: I12K goes from index 0 to 1.
         QTest::addRow("a press the service does not list")
-            << presses << "OLD9" << QStringList{"OLD9 (not in list)", "I12K", "HP7K", "UVC1"} << 0;
-        QTest::addRow("no presses") << QStringList() << "" << QStringList() << -1;
-        QTest::addRow("no presses, one in the file") << QStringList() << "I12K" << QStringList{"I12K (not in list)"} << 0;
+            << presses << "OLD9" << QStringList{"OLD9 (not in list)", "I12K", "HP7K", "UVC1"}
+            << QStringList{"OLD9", "I12K", "HP7K", "UVC1"} << 0;
+        // HP7 must not be taken for HP7K: only the whole short name makes a press a listed one.
+        QTest::addRow("the beginning of a listed name")
+            << presses << "HP7" << QStringList{"HP7 (not in list)", "I12K", "HP7K", "UVC1"}
+            << QStringList{"HP7", "I12K", "HP7K", "UVC1"} << 0;
+        QTest::addRow("no presses") << QStringList() << "" << QStringList() << QStringList() << -1;
+        QTest::addRow("no presses, one in the file")
+            << QStringList() << "I12K" << QStringList{"I12K (not in list)"} << QStringList{"I12K"} << 0;
     }
 
     void machineChoice()
@@ -180,21 +188,58 @@
         QFETCH(QStringList, machines);
         QFETCH(QString, hostName);
         QFETCH(QStringList, labels);
+        QFETCH(QStringList, shortNames);
         QFETCH(int, selected);
         QList<Machine> presses;
         for (const QString &shortName : machines)
             presses << machine(shortName);
         const ProxySettingsFlow::MachineChoice choice = ProxySettingsFlow::machineChoice(presses, hostName);
         QStringList shown;
-        for (const ProxySettingsFlow::MachineEntry &entry : choice.entries)
+        QStringList hostNames;
+        for (const ProxySettingsFlow::MachineEntry &entry : choice.entries) {
             shown << entry.label;
-        // These two comparisons leave the test when they fail, so the at() call below runs only
+            hostNames << entry.shortName;
+        }
+        // These three comparisons leave the test when they fail, so the at() call below runs only
         // with an index the row vouches for. The row with -1 has an empty host name and skips it.
         QCOMPARE(shown, labels);
+        QCOMPARE(hostNames, shortNames);
         QCOMPARE(choice.selected, selected);
         // An entry that is not in the list keeps the file's value when chosen.
         if (!hostName.isEmpty())
             QCOMPARE(choice.entries.at(choice.selected).shortName, hostName);
+    }
+
+    // The file names OLD9, which is not among the presses I12K and HP7K, so the first choice has
+    // three entries. The labels and the selection are those of the choice after saving.
+    void chosenEntryIsSelectedAgain_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<int>("selected");
+        QTest::addRow("the unlisted press is kept") << 0 << QStringList{"OLD9 (not in list)", "I12K", "HP7K"} << 0;
+        // The entry of OLD9 is gone after saving, so HP7K moves up from index 2 to 1.
+        QTest::addRow("a listed press replaces it") << 2 << QStringList{"I12K", "HP7K"} << 1;
+    }
+
+    void chosenEntryIsSelectedAgain()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QStringList, labels);
+        QFETCH(int, selected);
+        const QList<Machine> presses{machine(QStringLiteral("I12K")), machine(QStringLiteral("HP7K"))};
+        const ProxySettingsFlow::MachineChoice before =
+            ProxySettingsFlow::machineChoice(presses, QStringLiteral("OLD9"));
+        QVERIFY(chosen < before.entries.size());
+        ProxySettings settings;
+        settings.hostName = before.entries.at(chosen).shortName;
+        const ProxySettings saved = ProxySettings::fromJson(settings.toJson());
+        const ProxySettingsFlow::MachineChoice after = ProxySettingsFlow::machineChoice(presses, saved.hostName);
+        QStringList shown;
+        for (const ProxySettingsFlow::MachineEntry &entry : after.entries)
+            shown << entry.label;
+        QCOMPARE(shown, labels);
+        QCOMPARE(after.selected, selected);
     }
 
     void loginIsForHpPresses_data()
